The standard frame's colour keys print bin limits with two decimals, even when the plotted variable is set to show more. Low-grade bins then read as identical ranges. Show the limits with the variable's own decimals where they fit the existing columns.

The key entries in PlotLegend are formatted with the fixed pattern "%7.2f %7.2f", while each MapVariablesDef carries its own decimals field, which defaults to 2. For a variable whose limits differ only in the third decimal, the key loses the information it exists to give. With decimals set to 3 and a bin from 0.001 to 0.004, the present line writes 0.00 for both limits, so the entry looks like an empty range. The same bin should read 0.001 and 0.004.

Passing v.decimals straight into the format would be shorter, but each limit has a field of seven characters, and a longer number pushes the rest of the entry to the right, towards the neighbouring column. I therefore keep the field width and choose the precision in a small helper, limitDecimals. It starts from the variable's decimals, held between 2 and 5, and lowers them until every limit in the key fits in seven characters. Five is a sensible ceiling because even the shortest number with six decimals, such as 0.123456, takes eight characters. I choose one precision for the whole key rather than one per entry, so that the decimal points line up, and the lambda column uses the same value for both columns of a wide key.

The lower bound of 2 matters for compatibility. A variable set to 0, 1 or 2 decimals gets exactly the text it gets now, including a limit like 12345.67, which already overflows its field. If a key asks for 3 decimals but one bin ends at 1500, that limit would become 1500.000, which is eight characters, so the whole key falls back to two decimals. This gives up some detail in the low bins, but it keeps the layout intact. A minus sign counts as a character too: -0.005 fits with four decimals but not with five. Class keys print names instead of limits, so the chosen precision has no effect on them.

A test should plot a variable with 3 decimals and a bin from 0.001 to 0.004, and expect the two limits right-aligned in seven characters each. A second case should add a bin ending at 1500 and expect two decimals throughout the key. A third should keep the default of 2 and pin the present text.

@@ -83,6 +83,19 @@
     std::string out = s.substr(0, w);
     out.resize(w, ' ');
     return out;
+}
+
+// The decimals a colour key writes its limits with: the variable's own, lowered until every limit
+// fits the seven characters of its field, but never below two. One value serves the whole key, so
+// the decimal points line up. Six decimals never fit: "0.123456" has eight characters.
+int limitDecimals(const std::vector<const ColorBin*>& bins, int wanted)
+{
+    int decimals = std::clamp(wanted, 2, 5);
+    for (const ColorBin* bin : bins)
+        for (const double limit : {bin->m_dLow, bin->m_dHigh})
+            while (decimals > 2 && std::snprintf(nullptr, 0, "%.*f", decimals, limit) > 7)
+                --decimals;
+    return decimals;
 }
 
 // The label key of figures or blocks: the variables' abbreviations laid
@@ -273,6 +286,8 @@
             if (key.classes ? bin.IsInUse() : (bin.GetVariableName() == v.name && bin.m_dHigh > bin.m_dLow))
                 bins.push_back(&bin);
         }
+        // Not used by a key of classes, which lists names instead of limits.
+        const int decimals = limitDecimals(bins, v.decimals);
         const auto column = [&](std::size_t from, double x0) {
             std::size_t k = 0;
             for (std::size_t i = from; i < bins.size() && k < static_cast<std::size_t>(rows); ++i, ++k) {
@@ -280,7 +295,8 @@
                 if (key.classes)
                     std::snprintf(buffer, sizeof buffer, "%-16.16s", bins[i]->GetVariableName().c_str());
                 else
-                    std::snprintf(buffer, sizeof buffer, "%7.2f %7.2f", bins[i]->m_dLow, bins[i]->m_dHigh);
+                    std::snprintf(buffer, sizeof buffer, "%7.*f %7.*f", decimals, bins[i]->m_dLow, decimals,
+                                  bins[i]->m_dHigh);
                 text(x0, -1.02 - static_cast<double>(k) * 0.11, 0.08, buffer);
             }
             // Returns the index of the first bin not yet listed, where the second column picks up.
